The rules for what a unit constraint costs are spread over several places in the blockmodel engine. Both the full penalty sum and the per-unit penalty used by the search look up a unit's cluster and decide whether two units are comparable, in identical code. The size constraints share a cost function with the unit constraints and have to pass it dummy clusters. If one copy changes without the other, the search's running total no longer matches the full evaluation. Please state each rule once, with all penalties and errors unchanged.

Penalties and UnitPenalty price unit constraints with the same code written twice. Each has its own `cl` lambda, which maps a unit number to its cluster through `p_.rowCl` or, in 2-mode and above `m_.rows`, through `p_.colCl`. Each also computes the same `same` flag and makes the same call to ConstraintCost. The explanation of that flag, that row and column clusters are numbered separately, stands in Penalties alone, so a reader of UnitPenalty does not learn why the flag exists.

The duplication matters because the two results have to agree. The comment above Penalties says that Attempt works with differences during the search, and UnitPenalty is probably one of the terms it subtracts. If someone corrects the comparability rule in one function and forgets the other, the total carried by the search and the total evaluated from scratch drift apart. No exception or failed bound would reveal this; the local search would just accept or refuse moves on a slightly wrong criterion.

ConstraintCost adds to the awkwardness because it serves two unrelated groups of kinds through one parameter list. Kinds 1 to 4 need clusters and ignore `size`, while kinds 5 and 6 need `size` and ignore the rest. So the size callers pass `0, 0, true, size` and the unit callers pass a trailing 0. The unit callers also have to know which kinds use Second as a unit, hence `c.Kind >= 3 ? cl(c.Second) : 0` and the `c.Kind <= 2` clause outside the switch that already separates the kinds.

I split it into two functions in the same anonymous namespace. UnitConstraintCost takes the constraint, the partition, the number of rows and the mode, and does the lookup and the comparability test itself. SizeConstraintCost takes the constraint and a size. Inside UnitConstraintCost, kinds 1 and 2 never read `sameMode`, so the `c.Kind <= 2` clause is no longer needed, and only cases 3 and 4 look up the cluster of Second. A private member function would save passing `p_`, `m_.rows` and `oneMode_`, but it needs a declaration in the header, and a free function keeps the work inside this file. Letting Penalties sum UnitPenalty over the units is no alternative either, because a constraint between two units is probably listed under both of them and would be charged twice.

Take a 2-mode matrix with 5 rows and a constraint of kind 3 with First 6, Second 7 and Penalty 10. Both numbers lie above 5, so they are columns 1 and 2. If those columns are in clusters 1 and 2, the present lines compute `same` as true, pass 1 and 2 to ConstraintCost and get 10. The new function finds `sameMode` true, compares the same two entries of `colCl` and also returns 10. With First 2 instead, the pair is a row and a column: `same` is false today and the cost is 0, and the new `sameMode` is false as well, so the cost stays 0.

For the size kinds, a constraint of kind 5 with First 4 and Penalty 10 on a cluster of 2 units costs (4 - 2) * 10 = 20 before and after. The 64-bit subtraction in cases 5 and 6 stays as it is, since the bounds may come from a model file. Unknown kinds keep costing nothing: both switches have a default of 0.0, and Penalties still sends every kind from 5 upwards to the size branch.

The order of summation does not change. Penalties still walks `model_.constraints` from front to back, and UnitPenalty still walks the ids listed for the unit, so the floating-point sums receive the same terms in the same sequence. The one difference in evaluation is that a pair of a row and a column no longer looks up its clusters, because `sameMode` is tested first, and this has no effect on the result.

A test should pin down the agreement that the duplication puts at risk. With constraints of all six kinds in a 2-mode model, including a pair of a row and a column, the total after a series of TryMove and TrySwap calls should match FinalEvaluation to within rounding. The two examples above are useful as fixed values, and a 1-mode model with kinds 3 and 4 covers the branch where every unit number refers to `rowCl`.

@@ -523,16 +523,30 @@
 
 // ---------------------------------------------------------------- constraints
 namespace {
-// Kind 1 wants the unit in cluster Second, 2 wants it outside, 3 wants two units together, 4 wants
-// them apart, and 5 and 6 set a least and a largest size. The size kinds charge by the distance: a
-// least size of 4, an actual size of 2 and a penalty of 10 cost 20. Other kinds cost nothing.
-double ConstraintCost(const BlockConstraint& c, int32_t clusterFirst, int32_t clusterSecond,
-                      bool sameMode, int32_t size) {
+// Kind 1 wants the unit in cluster Second, 2 wants it outside, 3 wants two units together and 4
+// wants them apart. Other kinds cost nothing here.
+double UnitConstraintCost(const BlockConstraint& c, const BlockPartition& p, int32_t rows,
+                          bool oneMode) {
+  auto cl = [&](int32_t v) {
+    if (oneMode || v <= rows) return p.rowCl[static_cast<size_t>(v)];
+    return p.colCl[static_cast<size_t>(v - rows)];
+  };
+  // Row and column clusters are numbered separately, so comparing their numbers would mean
+  // nothing. A pair made of a row and a column therefore costs nothing.
+  const bool sameMode = oneMode || ((c.First <= rows) == (c.Second <= rows));
   switch (c.Kind) {
-    case 1: return clusterFirst != c.Second ? c.Penalty : 0.0;
-    case 2: return clusterFirst == c.Second ? c.Penalty : 0.0;
-    case 3: return sameMode && clusterFirst != clusterSecond ? c.Penalty : 0.0;
-    case 4: return sameMode && clusterFirst == clusterSecond ? c.Penalty : 0.0;
+    case 1: return cl(c.First) != c.Second ? c.Penalty : 0.0;
+    case 2: return cl(c.First) == c.Second ? c.Penalty : 0.0;
+    case 3: return sameMode && cl(c.First) != cl(c.Second) ? c.Penalty : 0.0;
+    case 4: return sameMode && cl(c.First) == cl(c.Second) ? c.Penalty : 0.0;
+    default: return 0.0;
+  }
+}
+
+// Kinds 5 and 6 set a least and a largest size and charge by the distance: a least size of 4, an
+// actual size of 2 and a penalty of 10 cost 20. Other kinds cost nothing here.
+double SizeConstraintCost(const BlockConstraint& c, int32_t size) {
+  switch (c.Kind) {
     // Sizes and bounds as a model file may give them: the difference in 64 bits.
     case 5: return size < c.First ? static_cast<double>(int64_t{c.First} - size) * c.Penalty : 0.0;
     case 6: return size > c.First ? static_cast<double>(int64_t{size} - c.First) * c.Penalty : 0.0;
@@ -545,20 +559,12 @@
 // search Attempt works with differences.
 double BlockmodelEvaluator::Penalties() const {
   double sum = 0.0;
-  const int32_t R = m_.rows;
-  auto cl = [&](int32_t v) {
-    if (oneMode_ || v <= R) return p_.rowCl[static_cast<size_t>(v)];
-    return p_.colCl[static_cast<size_t>(v - R)];
-  };
   for (const BlockConstraint& c : model_.constraints) {
     if (c.Kind >= 5) {
       const int32_t size = oneMode_ || c.Second <= kR_ ? RowSize(c.Second) : ColSize(c.Second - kR_);
-      sum += ConstraintCost(c, 0, 0, true, size);
+      sum += SizeConstraintCost(c, size);
     } else {
-      // Row and column clusters are numbered separately, so comparing their numbers would mean
-      // nothing. A pair made of a row and a column therefore costs nothing.
-      const bool same = oneMode_ || c.Kind <= 2 || ((c.First <= R) == (c.Second <= R));
-      sum += ConstraintCost(c, cl(c.First), c.Kind >= 3 ? cl(c.Second) : 0, same, 0);
+      sum += UnitConstraintCost(c, p_, m_.rows, oneMode_);
     }
   }
   return sum;
@@ -566,16 +572,8 @@
 
 double BlockmodelEvaluator::UnitPenalty(bool column, int32_t unit) const {
   double sum = 0.0;
-  const int32_t R = m_.rows;
-  auto cl = [&](int32_t v) {
-    if (oneMode_ || v <= R) return p_.rowCl[static_cast<size_t>(v)];
-    return p_.colCl[static_cast<size_t>(v - R)];
-  };
-  for (int32_t id : unitConstraints_[column ? 1 : 0][static_cast<size_t>(unit)]) {
-    const BlockConstraint& c = model_.constraints[static_cast<size_t>(id)];
-    const bool same = oneMode_ || c.Kind <= 2 || ((c.First <= R) == (c.Second <= R));
-    sum += ConstraintCost(c, cl(c.First), c.Kind >= 3 ? cl(c.Second) : 0, same, 0);
-  }
+  for (int32_t id : unitConstraints_[column ? 1 : 0][static_cast<size_t>(unit)])
+    sum += UnitConstraintCost(model_.constraints[static_cast<size_t>(id)], p_, m_.rows, oneMode_);
   return sum;
 }
 
@@ -583,7 +581,7 @@
   double sum = 0.0;
   const int32_t size = column ? ColSize(x) : RowSize(x);
   for (int32_t id : clusterConstraints_[column ? 1 : 0][static_cast<size_t>(x)])
-    sum += ConstraintCost(model_.constraints[static_cast<size_t>(id)], 0, 0, true, size);
+    sum += SizeConstraintCost(model_.constraints[static_cast<size_t>(id)], size);
   return sum;
 }
 
